The walk benchmarks, the Demo 1 relight benchmark and the timedemos visit several viewpoints but report their cost only as one mean over the path. A viewpoint that costs several times more than the rest hardly moves that figure, and nothing in the output says which one it is. Each of these benchmarks should also report the index of its slowest viewpoint, the time that viewpoint takes, and the fastest viewpoint's time for comparison, whatever the iteration count. The existing times, counters and labels must keep their meaning. A somewhat longer total run is acceptable.

The benchmarks here follow paths. The walk loop picks `views[i++ % views.size()]`, the Demo 1 relight loop picks `drawnPerView[i++ % drawnPerView.size()]`, and the timedemo glides from one viewpoint to the next. Google Benchmark divides the total time by the number of iterations, so what comes out is the mean cost of the path. The counters beside it are means or rates as well: `queued/frame`, `relit/frame` and `fps`.

That mean answers whether the renderer as a whole got faster, but it hides where the cost sits. Take a path of twelve viewpoints where eleven cost 100 microseconds and one costs 400. The present output says 125 microseconds. If a change makes the expensive viewpoint cost 520, the output says 135, which is easy to dismiss as noise, although the worst frame a player sees became 30 percent slower.

With the new counters the first case reports `slowest_us` as 400 and `fastest_us` as 100, and `slowest_view` holds the index of the viewpoint responsible. After the regression `slowest_us` reads 520. The change is then plain, and the index leads straight to the position to investigate. The mean stays at 125 and 135 in the time column, because the loop that produces it does the same work as before.

The obvious way is to read a clock around each iteration and sort the readings by viewpoint. I decide against it for two reasons. First, two clock reads inside the timed loop would be charged to the benchmark, and a walk or a relight may be short enough for that to show, so the new figures would disturb the old ones. Second, Google Benchmark chooses the iteration count, and a run with one iteration would have seen only viewpoint 0.

The other option is to register each viewpoint as a benchmark argument. That gives clean separate rows, but it multiplies the run time by the length of the path, and for the timedemos each row would bring its own minimum time. The DM-Liandri viewpoints are also derived from the compiled map, so their number is not known when the benchmarks are registered. I want one row per path, as now, with more information on it.

So I measure the viewpoints in a separate pass after the timed loop. `MeasureViews` goes through every index of the path, calls a frame function for it, and returns one `ViewCost` per viewpoint. Once the range-based loop over `state` has ended, the library's timer is stopped, so this pass adds neither time nor iterations to the result. It also covers the whole path even when the library asks for a single iteration.

Each viewpoint gets one untimed frame and then `kViewRepeats`, which is five, timed frames. The untimed frame matters because a frame depends on the one before it: the world frame relights the lightmaps that were drawn in the last frame, and draws the sky box when the last frame showed a sky portal. Without it, the first timed frame at a viewpoint would carry work that belongs to the previous viewpoint, or lack work that belongs to its own.

Of the five timed frames I keep the fastest, not the mean. Five samples are few, and one interruption by the operating system would be enough to name the wrong viewpoint as the slowest. The minimum discards such outliers. The price is that a cost which appears only in some frames at a fixed viewpoint is not reported. I accept that, since the counters are meant to compare positions, and the mean over the path still contains such costs.

For the pass and the timed loop to measure the same thing, both have to run the same code. In `Walk` the loop body becomes the lambda `walkView`, which takes an index and returns the number of queued polygons. The loop adds that number to `queued`, so `queued/frame` is computed as before, and the pass ignores it. `DoNotOptimize` moves into the lambda and therefore protects the count in both places.

The Demo 1 relight gets the same treatment with `relightView`, which marks the viewpoint's lightmaps as drawn, advances the game time by a sixtieth of a second and relights. Marking has to stay inside the repeated function, because only lightmaps drawn since the last relight are relit. Without a new mark, the second and later repeats would find nothing to do, and the fastest of them would be close to zero.

The timedemo needs a little more care, because its frames mostly do not stand on a viewpoint. Position is interpolated with `t` taking 0, 0.25, 0.5 and 0.75, so one frame in four is exactly at a viewpoint. I pull the drawing out into `drawFrame`, which takes an eye position and a viewpoint to take the rotation from. The loop passes the interpolated position, and the pass passes the viewpoint's own eye. Both call `glFinish` inside the function, so the OpenGL work is part of the measured time in both.

There is one ordering trap in the timedemo. The label comes from `renderer->Timings`, which sums over the frames drawn, and the pass draws more frames through the same renderer. If the label were set last, as it could be today without harm, its frame count and averages would mix in the fixed viewpoints. I therefore set the label first and measure the viewpoints afterwards, with a comment saying why.

The counters are in microseconds everywhere, whatever unit the benchmark's time column uses, and the `_us` suffix says so. An empty path would break `minmax_element`, but it would already break the modulo in the loops, so a separate check would guard nothing new. With several repetitions the library also averages counters, and an averaged `slowest_view` index means nothing, so that counter should be read from the individual repetitions. The extra pass costs six frames per viewpoint each time the library calls the function, which is most noticeable in the software-rendered timedemos.

There is no unit test for a benchmark program, so the check is to run it. Each of these benchmarks should show `slowest_view` below its number of viewpoints and `slowest_us` no smaller than `fastest_us`. A timedemo's label should still count as many frames as the benchmark's iterations. Running with a very short minimum time is a useful extra case, because the three counters must be present and plausible even when the timed loop does not get through the path.

@@ -3,7 +3,8 @@
 // timedemo (SDL offscreen, Mesa llvmpipe) at 640 x 480. The levels: the demo room of the
 // renderer tests, a 16 x 16 grid of rooms joined by doorways, both built in memory, and
 // DM-Liandri compiled by our level compiler (from ../shared/peers or ORV_PEERS_DIR; skipped
-// when it is not there).
+// when it is not there). A benchmark's time is the mean over its path of viewpoints; the walks,
+// the Demo 1 relight and the timedemos also report the path's slowest viewpoint, timed by itself.
 #include "BenchSupport.h"
 #include "HeadlessGl.h"
 #include "LevelBuild.h"
@@ -24,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,51 @@
     int32_t Pitch;
     int32_t Yaw;
 };
+
+// What one viewpoint of a path costs by itself.
+struct ViewCost {
+    size_t View = 0; // its index in the path
+    double Seconds = 0.0;
+};
+
+// Timed frames per viewpoint. The fastest one counts, so that an interruption by the system does
+// not make a viewpoint look slow.
+constexpr int kViewRepeats = 5;
+
+// Times frame(index) for each viewpoint of a path by itself. It is meant to run after a
+// benchmark's own loop, where the library's timer has stopped: nothing here counts into the
+// benchmark's time, and the whole path is covered however few iterations the loop had.
+template <typename Frame>
+std::vector<ViewCost> MeasureViews(size_t viewCount, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<ViewCost> costs;
+    costs.reserve(viewCount);
+    for (size_t view = 0; view < viewCount; ++view) {
+        // One frame untimed: a frame relights what the frame before it drew, so the first one at
+        // a viewpoint still does the previous viewpoint's work.
+        frame(view);
+        double fastest = std::numeric_limits<double>::max();
+        for (int repeat = 0; repeat < kViewRepeats; ++repeat) {
+            const Clock::time_point start = Clock::now();
+            frame(view);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            fastest = std::min(fastest, taken.count());
+        }
+        costs.push_back({view, fastest});
+    }
+    return costs;
+}
+
+// Counters that show how unevenly a path's cost is spread: the index of the slowest viewpoint in
+// the path (DM-Liandri has four per player start, in map order), its time, and the time of the
+// fastest one. Both times are in microseconds, whatever the benchmark's own unit. The path must
+// not be empty.
+void ReportSlowestView(benchmark::State& state, const std::vector<ViewCost>& costs) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(costs, {}, &ViewCost::Seconds);
+    state.counters["slowest_view"] = static_cast<double>(slowest->View);
+    state.counters["slowest_us"] = slowest->Seconds * 1e6;
+    state.counters["fastest_us"] = fastest->Seconds * 1e6;
+}
 
 // Walk cycles through these one per iteration, and Timedemo glides between consecutive entries.
 const std::vector<Viewpoint> kRoomViews = {
@@ -97,10 +146,9 @@
     const LevelModel& model = world.CurrentLevel.Model;
     RenderView view;
     view.FieldOfView = HorizontalFieldOfView(1280, 720, kFov);
-    size_t i = 0;
-    int64_t queued = 0;
-    for (auto _ : state) {
-        const Viewpoint& v = views[i++ % views.size()];
+    // One frame's walk from the viewpoint of that index; returns the number of polygons queued.
+    const auto walkView = [&](size_t index) {
+        const Viewpoint& v = views[index];
         view.Location = v.Eye;
         view.Pitch = v.Pitch;
         view.Yaw = v.Yaw;
@@ -111,10 +159,17 @@
         for (int b = 0; b < view.BucketCount; ++b) {
             polygons += static_cast<int>(view.Buckets[b].Nodes.size());
         }
-        queued += polygons;
         // Keeps the count alive so the walk cannot be optimised away.
         benchmark::DoNotOptimize(polygons);
-    }
+        return polygons;
+    };
+    size_t i = 0;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        queued += walkView(i++ % views.size());
+    }
+    // Outside the timed loop, and not part of the queued polygons' average.
+    ReportSlowestView(state, MeasureViews(views.size(), walkView));
     state.counters["nodes"] = model.Nodes.Num();
     // The average over all iterations, not just the last frame's count.
     state.counters["queued/frame"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
@@ -289,16 +344,22 @@
         drawnPerView.push_back(LightmapsDrawnFrom(world.CurrentLevel.Model, levelState, v));
     }
     NullTextureUploader uploader;
+    // One frame's relight of what the viewpoint of that index drew; returns the number relit. The
+    // lightmaps are marked each time, because a relight skips those not drawn since the last one.
+    const auto relightView = [&](size_t index) {
+        MarkDrawn(levelState, drawnPerView[index]);
+        // Game time advances one 60th of a second per frame, so time-varying lights have a new
+        // value at each relight.
+        world.GameTime += 1.0 / 60.0;
+        return RelightDynamicLightmaps(levelState, world.CurrentLevel, WorldLighting(world, nullptr), uploader);
+    };
     int64_t relit = 0;
     size_t i = 0;
     for (auto _ : state) {
-        MarkDrawn(levelState, drawnPerView[i++ % drawnPerView.size()]);
-        // Game time advances one 60th of a second per frame, so time-varying lights have a new
-        // value at each relight.
-        world.GameTime += 1.0 / 60.0;
         // The relit counts are summed here and averaged over all iterations for the counter.
-        relit += RelightDynamicLightmaps(levelState, world.CurrentLevel, WorldLighting(world, nullptr), uploader);
-    }
+        relit += relightView(i++ % drawnPerView.size());
+    }
+    ReportSlowestView(state, MeasureViews(drawnPerView.size(), relightView));
     state.counters["relit/frame"] = static_cast<double>(relit) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RelightDemo1)->Unit(benchmark::kMicrosecond);
@@ -431,6 +492,17 @@
     settings.Height = 480;
     settings.FovDegrees = kFov;
     PlayerPawn& player = *world->Player;
+    // One world frame seen from eye with the viewpoint's rotation.
+    const auto drawFrame = [&](const Vector& eye, const Viewpoint& turn) {
+        // EyeHeight is subtracted so the camera's eye, not the pawn's origin, lands on the point.
+        player.Location = eye - Vector(0, 0, player.EyeHeight);
+        player.Rotation = {turn.Pitch, turn.Yaw, 0};
+        world->GameTime += 1.0 / 60.0;
+        RenderWorldFrame(*renderer, *world, ComputeCamera(player, 640, 480, kFov), settings, uploader, hooks);
+        // Waits for the GL work inside the timed frame. Registration uses UseRealTime so that
+        // this waiting counts.
+        glFinish();
+    };
     size_t i = 0;
     for (auto _ : state) {
         // Glide between the viewpoints, a quarter of the way per frame.
@@ -438,19 +510,17 @@
         const Viewpoint& b = (*views)[(i / 4 + 1) % views->size()];
         const float t = static_cast<float>(i % 4) / 4.0f;
         ++i;
-        // EyeHeight is subtracted so the camera's eye, not the pawn's origin, lands on the
-        // interpolated point. The rotation is taken from a alone.
-        player.Location = a.Eye + (b.Eye - a.Eye) * t - Vector(0, 0, player.EyeHeight);
-        player.Rotation = {a.Pitch, a.Yaw, 0};
-        world->GameTime += 1.0 / 60.0;
-        RenderWorldFrame(*renderer, *world, ComputeCamera(player, 640, 480, kFov), settings, uploader, hooks);
-        // Waits for the GL work inside the timed iteration. Registration uses UseRealTime so that
-        // this waiting counts.
-        glFinish();
+        // The rotation is taken from a alone.
+        drawFrame(a.Eye + (b.Eye - a.Eye) * t, a);
     }
     // A rate counter: the iteration count divided by the run's time gives frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The label comes first: the frames drawn below add to the same timings.
     state.SetLabel(TimedemoLine(renderer->Timings));
+    ReportSlowestView(state, MeasureViews(views->size(), [&](size_t index) {
+        const Viewpoint& v = (*views)[index];
+        drawFrame(v.Eye, v);
+    }));
 }
 
 void BM_TimedemoDemo1(benchmark::State& state) { Timedemo(state, DemoLevel::Demo1); }
